The tests for failures that leave the calling thread's error object alone have gaps. Out arguments are tried in a read-only page for all six members, but across the end of writable memory for only three, and those three calls never check the thread's error. Memory with no access at all is not tried. The other silent failures take their expected result from a second list keyed by row name, so a rename changes what a row expects. Cover all six members in all three kinds of memory, state differing results beside their rows, and have a failure name its case.

Two tests here look at the same promise from different sides: a call that fails without reporting must neither replace nor clear the error object that the calling thread already holds. One test runs a table of null pointers, missing arrays, bad masks and reserved members. The other passes out arguments in memory that cannot be written. They check the promise with different strictness, and the second one has real holes.

In the out-argument test, the marker is planted once before six calls into the read-only page, and the thread's error is taken once after the last of them. That detects a member that disturbs the marker, but the failure does not say which of the six did it. The HRESULT checks sit on separate lines, so those are easy to place; the error-object check is not.

The calls at the end of the writable page are weaker. By then the marker has been taken and nothing plants it again, so ReadNumber, get_IO and ReadString are checked for E_POINTER alone. If get_IO started to leave an error object when only half of its pointer fits, this test would still pass. ReadList, ReadIEEEBlock and get_BigEndian are not tried at that boundary at all, although each has an out argument of its own to probe.

There is also a kind of memory that the test never uses. GuardPages provides a page that can be neither read nor written, next to the read-only page and the end of the writable one. A read-only page shows that being readable is not enough for an out argument. A page with no access also catches a probe that reads the old contents first and faults there.

The other table has a different awkwardness. Its rows hold only a name and a callable, and the expected result comes from a map keyed by the name, with E_POINTER for any name the map lacks. If I rename the row "Reserved4" to "Reserved4 of 3" and forget the map, the lookup misses and the row expects E_POINTER, while the call still returns E_NOTIMPL. The test then fails with a message about the wrong expectation. The comment above the map warns about exactly this trap, which is a good sign that the result belongs in the row.

So I introduce one row type, SilentFailure, with a name, a callable and a result, and one fixture helper that runs such rows. The result defaults to E_POINTER because most rows expect it, so the six rows that differ are the ones that state another value. Renaming any row then changes only its trace. I could write E_POINTER into every row, but that would touch ten rows whose expectation is not in question and make the exceptions harder to see.

The helper keeps the stricter of the two existing procedures. For each row it plants the marker, calls, compares the result, takes the thread's error and compares it with the marker. Taking the error empties the slot, so a second call shows whether the member creates an object where there was none. At present the second call is only required not to return S_OK. I compare it with the row's result instead, since these calls are refused on their arguments, or because the member is reserved, and the thread's error slot should play no part in the answer.

For the out arguments I want the combinations generated and not written by hand. Six members and three places make eighteen rows, and a handwritten list of that length is where the present gap at the boundary would come back. Each member gives its name, a callable that takes the address, and the number of its bytes that still fit in front of the end of writable memory. An inner loop pairs it with the no-access page, the read-only page and the address that straddles the end.

The byte counts have to preserve the addresses used today. ReadNumber currently starts at edge - sizeof(VARIANT) + 8, which for a 24-byte VARIANT is 16 bytes before the end. The new count is sizeof(VARIANT) - 8, also 16, so the address is the same. For get_IO and ReadString the counts are half of a pointer and half of a BSTR, which gives 4 bytes on each side with 8-byte pointers, again as today. A single rule such as half the size would move the VARIANT to 12 bytes before the end, so I keep the count per member.

Take ReadList as an example. Today it gets the address of the read-only page and must return E_POINTER, and no call puts its VARIANT across the boundary. With the generated rows it also runs as "ReadList, across the end" with an address 16 bytes before the end, and as "ReadList, no access". Each row expects E_POINTER twice, the marker intact after the first call, and an empty slot after the second.

get_BigEndian is the smallest case. A VARIANT_BOOL has 2 bytes, so half of it is 1, and the straddling address is the last writable byte. That address is odd, but the test only passes it as a pointer and never dereferences it. The component probably uses the same probe with the size of the argument for every member, since it already refuses a pointer of which only half fits, so I expect E_POINTER here as well.

Lifetimes need a little care, because the generated rows hold lambdas. Each one refers to its Member entry and holds the address by value. The members vector, the separator string and the guard pages all live until the end of the test body, and the helper runs before that. I capture the address with an initialiser because the array of places exists only for one turn of the outer loop.

The checks on the device stay where they are. The out-argument test still ends by requiring that the resource recorded no calls, and that now speaks for all eighteen rows, each run twice. The silent-failure test still puts "pending" in the output buffer before its rows and confirms afterwards that no write was made and that the text is still there. I leave those checks out of the helper because the two tests start from different states.

What the tests should pin down afterwards is simple to state. Whichever of the six members gets an out argument it cannot fully write, it returns E_POINTER, leaves the thread's error as it was and does not touch the device. When one of them breaks this, the trace gives the member and the kind of memory. Only test code changes, so nothing that a client of the component calls behaves differently.

@@ -108,6 +108,15 @@
     DWORD helpContext;
 };
 
+// A call that fails without reporting: its result says everything, and the thread's error object
+// is not its business. Most of these are refused pointers, so a row names its result only where
+// it is another one.
+struct SilentFailure {
+    std::string name;
+    std::function<HRESULT()> call;
+    HRESULT hr = E_POINTER;
+};
+
 class ErrorObjects : public Attached {
   protected:
     // Each refused with its own result and error object, sending nothing.
@@ -123,6 +132,22 @@
             EXPECT_EQ(r.call(io.get()), r.hr);
             ExpectComponentError(TakeThreadError(), r.description, r.helpContext);
             EXPECT_TRUE(resource->Calls().empty());
+        }
+    }
+
+    // Each fails with its own result, with the marker on the thread and with an empty slot, and
+    // leaves both as they were.
+    void ExpectSilentFailures(const std::vector<SilentFailure>& failures) {
+        for (const SilentFailure& f : failures) {
+            SCOPED_TRACE(f.name);
+            SetMarker();
+            EXPECT_EQ(f.call(), f.hr);
+            // The call may neither replace nor clear the marker. Taking it here also empties the
+            // slot, which the second run of the same call relies on.
+            ExpectError(TakeThreadError(), kMarker);
+            // The same answer again, and no object created where there was none.
+            EXPECT_EQ(f.call(), f.hr);
+            EXPECT_FALSE(TakeThreadError().present);
         }
     }
 };
@@ -318,7 +343,7 @@
     // The reference itself is good and leads to a variable that holds a null array pointer, which
     // is a different case from the null array above.
     nullByReference.pparray = &none;
-    const std::vector<std::pair<const char*, std::function<HRESULT()>>> calls = {
+    const std::vector<SilentFailure> failures = {
         {"null text", [&] { return io->WriteString(nullptr, VARIANT_TRUE); }},
         {"null result", [&] { return io->ReadString(nullptr); }},
         {"null IO", [&] { return io->get_IO(nullptr); }},
@@ -338,11 +363,13 @@
         {"null block result",
          [&] { return io->ReadIEEEBlock(NumberType_I2, VARIANT_TRUE, VARIANT_TRUE, nullptr); }},
         {"unreadable IO", [&] { return io->putref_IO(reinterpret_cast<MessageResource*>(8)); }},
-        {"block without an array", [&] { return WriteBlock(io.get(), nullArray, "CMD"); }},
-        {"block by reference to none", [&] { return WriteBlock(io.get(), nullByReference); }},
-        {"mask without a buffer", [&] { return io->SetBufferSize(0x0F, 10); }},
+        {"block without an array",
+         [&] { return WriteBlock(io.get(), nullArray, "CMD"); }, E_UNEXPECTED},
+        {"block by reference to none",
+         [&] { return WriteBlock(io.get(), nullByReference); }, E_UNEXPECTED},
+        {"mask without a buffer", [&] { return io->SetBufferSize(0x0F, 10); }, E_INVALIDARG},
         {"mask of other bits",
-         [&] { return io->SetBufferSize(static_cast<LONG>(0xFFFFFFCF), 10); }},
+         [&] { return io->SetBufferSize(static_cast<LONG>(0xFFFFFFCF), 10); }, E_INVALIDARG},
         {"Reserved1", [&] { return io->Reserved1(nullptr); }},
         {"Reserved3",
          [&] {
@@ -350,35 +377,14 @@
              // E_NOTIMPL and not the E_POINTER that Reserved1 gives for null.
              LONG slot = 0;
              return io->Reserved3(&slot);
-         }},
-        {"Reserved4", [&] { return io->Reserved4(3); }},
+         },
+         E_NOTIMPL},
+        {"Reserved4", [&] { return io->Reserved4(3); }, E_NOTIMPL},
     };
-    // Lists the exceptions only: a row whose name is not found here is expected to return
-    // E_POINTER. The names are the keys, so renaming a row in one place alone changes what it
-    // expects.
-    const std::map<std::string, HRESULT> expected = {{"block without an array", E_UNEXPECTED},
-                                                     {"block by reference to none", E_UNEXPECTED},
-                                                     {"mask without a buffer", E_INVALIDARG},
-                                                     {"mask of other bits", E_INVALIDARG},
-                                                     {"Reserved3", E_NOTIMPL},
-                                                     {"Reserved4", E_NOTIMPL}};
     // Without END this stays in the output buffer, so a later call that sent or dropped output
     // would be noticed at the end of the test.
     ASSERT_EQ(WriteString("pending", VARIANT_FALSE), S_OK);
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        const auto it = expected.find(name);
-        // With the marker on the thread, and with an empty slot.
-        SetMarker();
-        EXPECT_EQ(call(), it == expected.end() ? E_POINTER : it->second);
-        // The call may neither replace nor clear the marker. Taking it here also empties the slot,
-        // which the second run of the same call relies on.
-        ExpectError(TakeThreadError(), kMarker);
-        // Runs the call again to show that it does not create an object where there was none. The
-        // exact result was checked above.
-        EXPECT_NE(call(), S_OK);
-        EXPECT_FALSE(TakeThreadError().present);
-    }
+    ExpectSilentFailures(failures);
     // None of them sent, dropped or changed anything.
     EXPECT_TRUE(resource->CallsOf(Op::Write).empty());
     EXPECT_EQ(Pending(), "pending");
@@ -389,35 +395,56 @@
 }
 
 TEST_F(ErrorObjects, OutArgumentsInMemoryThatCannotBeWrittenAreRefused) {
-    // A page the caller can read but not write: every out argument in it is
-    // refused, none written.
     const test::GuardPages guards;
-    void* page = guards.readOnly;
-    ASSERT_NE(page, nullptr);
-    auto* result = static_cast<VARIANT*>(page);
+    ASSERT_NE(guards.none, nullptr);
+    ASSERT_NE(guards.readOnly, nullptr);
+    ASSERT_NE(guards.writableEnd, nullptr);
+    // A member with an out argument, and how many bytes of that argument can be written when it
+    // is laid across the end of writable memory.
+    struct Member {
+        const char* name;
+        std::size_t fits;
+        std::function<HRESULT(void*)> call;
+    };
     unique_bstr comma = Bstr(",");
-    // Set once for the six calls below: none of them may touch the thread's error, so one check
-    // after the last is enough.
-    SetMarker();
-    EXPECT_EQ(io->ReadNumber(NumberType_R8, VARIANT_TRUE, result), E_POINTER);
-    EXPECT_EQ(io->ReadList(NumberType_R8, comma.get(), result), E_POINTER);
-    EXPECT_EQ(io->ReadIEEEBlock(NumberType_UI1, VARIANT_TRUE, VARIANT_TRUE, result), E_POINTER);
-    EXPECT_EQ(io->ReadString(static_cast<BSTR*>(page)), E_POINTER);
-    EXPECT_EQ(io->get_IO(static_cast<MessageResource**>(page)), E_POINTER);
-    EXPECT_EQ(io->get_BigEndian(static_cast<VARIANT_BOOL*>(page)), E_POINTER);
-    ExpectError(TakeThreadError(), kMarker);
-    // An out argument whose last bytes lie beyond the end of writable memory.
-    char* edge = guards.writableEnd;
-    ASSERT_NE(edge, nullptr);
-    // Starts the VARIANT so that its last 8 bytes lie past the writable end. With a 24-byte
-    // VARIANT the first 16 can be written, so a probe of the first byte alone would wrongly accept
-    // it.
-    EXPECT_EQ(io->ReadNumber(NumberType_R8, VARIANT_TRUE,
-                             reinterpret_cast<VARIANT*>(edge - sizeof(VARIANT) + 8)),
-              E_POINTER);
-    // Half of the pointer fits: with 8-byte pointers, 4 bytes are writable and 4 are not.
-    EXPECT_EQ(io->get_IO(reinterpret_cast<MessageResource**>(edge - sizeof(void*) / 2)), E_POINTER);
-    EXPECT_EQ(io->ReadString(reinterpret_cast<BSTR*>(edge - sizeof(BSTR) / 2)), E_POINTER);
+    const std::vector<Member> members = {
+        // The last 8 bytes of the VARIANT lie past the end. With a 24-byte VARIANT the first 16
+        // can be written, so a probe of the first byte alone would wrongly accept it.
+        {"ReadNumber", sizeof(VARIANT) - 8,
+         [&](void* out) {
+             return io->ReadNumber(NumberType_R8, VARIANT_TRUE, static_cast<VARIANT*>(out));
+         }},
+        {"ReadList", sizeof(VARIANT) - 8,
+         [&](void* out) {
+             return io->ReadList(NumberType_R8, comma.get(), static_cast<VARIANT*>(out));
+         }},
+        {"ReadIEEEBlock", sizeof(VARIANT) - 8,
+         [&](void* out) {
+             return io->ReadIEEEBlock(NumberType_UI1, VARIANT_TRUE, VARIANT_TRUE,
+                                      static_cast<VARIANT*>(out));
+         }},
+        // Half of these fits: with 8-byte pointers, 4 bytes are writable and 4 are not.
+        {"ReadString", sizeof(BSTR) / 2,
+         [&](void* out) { return io->ReadString(static_cast<BSTR*>(out)); }},
+        {"get_IO", sizeof(void*) / 2,
+         [&](void* out) { return io->get_IO(static_cast<MessageResource**>(out)); }},
+        {"get_BigEndian", sizeof(VARIANT_BOOL) / 2,
+         [&](void* out) { return io->get_BigEndian(static_cast<VARIANT_BOOL*>(out)); }},
+    };
+    // Every member with its out argument in each kind of memory.
+    std::vector<SilentFailure> failures;
+    for (const Member& member : members) {
+        const std::pair<const char*, void*> places[] = {
+            {"no access", guards.none},
+            {"read only", guards.readOnly},
+            {"across the end", guards.writableEnd - member.fits},
+        };
+        for (const auto& place : places)
+            failures.push_back({std::string(member.name) + ", " + place.first,
+                                [&member, out = place.second] { return member.call(out); },
+                                E_POINTER});
+    }
+    ExpectSilentFailures(failures);
     // The refusals come before any use of the device, so a bad out argument costs the caller no
     // part of a response.
     EXPECT_TRUE(resource->Calls().empty());
